The glow should rest while the music is silent, but BeatAnalyser takes any music source that is playing with its volume up as audible. If that source is switched off, or its pitch is so low that the mixer mutes it, sound effects still make the bloom and emission pulse. The running average also sinks during a silence, so returning music reads as one long beat. Disabling the analyser mid-beat leaves the pulse standing, and it flares when enabled again. The glow should rest in these silences, returning music should be judged against its earlier level, and a disabled analyser should report no pulse.

MusicAudible decides whether the spectrum may drive the glow. Today it asks for a music manager, a source, a volume above 0 and IsPlaying. That is not the same as sound coming out. An AudioSource that is not active and enabled is silent but keeps its place, and a source whose pitch is at or below VoiceMixer::kSilentPitch is silent and keeps its place too. IsPlaying is documented as playing, not paused and not past the end, so it probably stays true in both cases. The music's pitch follows setPitch, so a very low pitch is something the program can reach.

When the music is silent but counted as audible, the only thing left in the spectrum is other sound. Suppose average is 0.02 and an effect brings peak to 0.05 on a frame of 1/60 s. The average moves to about 0.0203, over comes out near 1.46, and that is well past kFullBeat, so beat is 1. The bloom and the emission then swell to a sound effect, although the class promises that they rest at their base while the music is off or silent. With the source's state and pitch checked, the same frame gives a beat of 0.

The second problem is that average follows peak on every frame, whether or not there is music. Take music that sits at a peak of 0.1 and is paused for six seconds at 60 frames per second, with nothing else sounding. The average falls to roughly 0.0018. When the music returns at 0.1, the first frame lifts the average only to about 0.0029, so over is above 30 and the beat is full. It stays full until the average passes 0.0625, which takes about 1.4 seconds. A steady sound therefore looks like one long beat.

I want average to move only while the music is audible. In the example it then stays at 0.1 through the pause, over is 0 when the music returns, and beat is 0 until something really stands out. Sound effects played during the pause no longer shift the level either. The average update and the beat calculation now share the same condition, so both go into one branch, and beat simply starts at 0 for the frames without music.

An alternative is to set average to the current peak whenever the music returns. That needs a memory of whether the music was audible on the previous frame, which the class does not have, and the first window after a return may still hold silence or only part of the sound. Holding the old value needs no new state. If a different track comes back at another loudness, average adapts over kAverageTime as it does for any change of level. The very first start is left alone: average begins at 0 there, and the opening of the music still swells the glow.

The beat formula moves into a small local function, BeatStrength, so the audible branch only says that the average follows and the beat is measured against it. The results are the same: an average of 1e-6 or less gave over 0 and therefore beat 0 before, and the function returns 0 directly. That limit also gets a name, because it now stands as a condition of its own.

OnDisable has a related gap. It clears flash and puts the bloom and emission back to their base, but envelope and eased keep their values. If the analyser is disabled at the height of a beat, Pulse() goes on returning that height while the lighting is at rest. When the analyser is enabled again, the envelope starts from the old beat instead of from nothing, so the glow flares without a cause. Both need to be 0. I keep average, because for the beat detector a disabled period is the same as a silence.

For the pitch I compare with VoiceMixer::kSilentPitch rather than with 0, since the source is already silent at that threshold and not just at zero. The comparison has to be strictly greater, because the threshold itself counts as silent. AudioMixer.h already brings in VoiceMixer.h, but I include it directly now that this file uses it.

A test should play an effect while the music source is disabled, and again while its pitch is 0, and expect Pulse() to stay at 0. Another should pause steady music for several seconds, resume it and expect no full pulse. A third should disable the analyser mid-beat and expect Pulse() to be 0 at once. A headless mixer that records nothing has a silent spectrum, so all three tests must record.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/VoiceMixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/SceneObject.h"
@@ -15,14 +16,26 @@
 namespace zintor {
 
 namespace {
-// Seconds for the running average to follow the music, for the glow to swell to a beat, and for it to
-// fade (a beat at 120 bpm comes every 0.5 s, so it breathes out before the next).
+// Seconds for the running average to follow the music (only audible music counts), for the glow to swell
+// to a beat, and for it to fade (a beat at 120 bpm comes every 0.5 s, so it breathes out before the
+// next).
 constexpr float kAverageTime = 1.5f;
 constexpr float kAttackTime = 0.04f;
 constexpr float kDecayTime = 0.16f;
 // A peak this far over the average (a share of it) is no beat; this far or more is a full one.
 constexpr float kBeatFloor = 0.1f;
 constexpr float kFullBeat = 0.6f;
+// An average no higher than this is silence, and no peak is measured against it.
+constexpr float kSilentAverage = 1e-6f;
+
+/// How strong a beat the peak is against the running average, 0..1.
+float BeatStrength(float peak, float average) {
+    if (average <= kSilentAverage) {
+        return 0;
+    }
+    float over = (peak - average) / average;
+    return Clamp01((over - kBeatFloor) / (kFullBeat - kBeatFloor));
+}
 } // namespace
 
 BeatAnalyser* BeatAnalyser::OnMainCamera(Engine& engine) {
@@ -33,7 +46,13 @@
 
 bool BeatAnalyser::MusicAudible() const {
     const MusicManager* music = MusicManager::instance.Get();
-    return music && music->audioSrc && music->audioSrc->Volume() > 0 && music->audioSrc->IsPlaying();
+    const AudioSource* source = music ? music->audioSrc.Get() : nullptr;
+    if (!source || !source->IsPlaying() || source->Volume() <= 0) {
+        return false;
+    }
+    // A source that is switched off, or whose pitch is too low to be heard, is silent but keeps its place:
+    // what the spectrum shows then is other sound.
+    return source->IsActiveAndEnabled() && source->Pitch() > VoiceMixer::kSilentPitch;
 }
 
 void BeatAnalyser::Apply(float bloom, float emission) {
@@ -55,9 +74,13 @@
         peakMixer = mixer;
         peakVersion = mixer->SpectrumVersion();
     }
-    average += (peak - average) * Clamp01(dt / kAverageTime);
-    float over = average > 1e-6f ? (peak - average) / average : 0;
-    float beat = MusicAudible() ? Clamp01((over - kBeatFloor) / (kFullBeat - kBeatFloor)) : 0;
+    // Silence and lone sound effects say nothing about how loud the music is. The average stands still
+    // through them, so music that comes back is measured against its earlier level.
+    float beat = 0;
+    if (MusicAudible()) {
+        average += (peak - average) * Clamp01(dt / kAverageTime);
+        beat = BeatStrength(peak, average);
+    }
     if (beat > envelope) {
         envelope += (beat - envelope) * Clamp01(dt / kAttackTime);
     } else {
@@ -70,6 +93,9 @@
 }
 
 void BeatAnalyser::OnDisable() {
+    // At rest while disabled, and from rest when enabled again. The average is kept, as through a silence.
+    envelope = 0;
+    eased = 0;
     flash = 0;
     Apply(baseBloom, 1);
 }
